The log scenarios leave parts of the read-mark and erase behaviour unpinned. The management log is loaded in full only when its single record is already read, so a full load that wrongly moved the mark would go unnoticed. After that full load the record itself is not looked at. Both logs are erased before either is inspected, so an erase that cleared both would pass too. Please cover partly read logs, show that erasing the attendance log spares the management log, and check that records refused by the walk do not come back as new. Existing checks must stay.

The class comment states the rule that these scenarios exist to prove: a load with 1 takes the records past the read mark and moves the mark to the end, while a load with 0 takes them all. What a load with 0 does to the mark is left unsaid there. For a host that matters, because a full download that silently marked records read would make the next incremental download miss them.

The management part of the first scenario shows the gap. It loads with 1, walks one record, and finds the mark at "1". Only then does it load with 0, and it checks nothing but the return value 1. Since the log holds a single record, the mark is already at its end, and there is nowhere further for it to move. A full load that also marked records would give exactly the same results.

The erase part has a similar blind spot. It calls TQ_EmptyGeneralLogData and TQ_EmptySuperLogData back to back and looks at both record arrays afterwards. If the first call cleared both logs, both arrays would still read "[]", and every present check there would probably pass. The final load is tried on the attendance log alone, so an erased management log is never loaded.

To observe the mark after a full load, I need logs that are partly read. GeneralLogJson takes a count and a read mark, so GeneralLogJson(10, 4) gives ten attendance records with four read. For the management log I know of no such builder, and I do not want to guess the names of the fields in its records. Instead I append a copy of the sample's own record, taken with Get, and set the mark to 1. Control lines already append records this way on the attendance side, and I expect the same pointer form to work on the other log.

With those logs, the order of the loads carries the test. The load with 0 goes first, while records past the mark still exist, and the mark is read straight afterwards. The load with 1 follows and must hand out just the unread tail. Doing it the other way round would push the mark to the end first and bring back the weakness of the present lines.

Take the ten attendance records as an example. The load with 0 must hand out 10 records, beginning with user 0 at midnight on 2024-03-01, and the mark must still be "4". The load with 1 must then hand out 6, from user 4 at 00:00:04 to user 9, and leave the mark at "10". If a full load moved the mark, the first comparison would find "10" instead of "4". The present management check, under the same fault, would see "1" before and "1" after.

The management log gets the same treatment with smaller numbers. Two records with one read give a full walk of 2 with the mark still at "1", then an incremental walk of 1 with the mark at "2". A further load with 1 must answer QZR_E_EMPTY. The two records are identical, so this part proves how many records each load hands out, not which ones. The attendance half, where each record has its own user and second, covers which records they are.

Walking the management log now happens in several places, so the field checks belong in one helper. I give it the expected number of records rather than letting it loop until the library says stop. A walk that never ended would then fail instead of hanging, and a short walk fails at the exact call. The helper keeps the present expectations: manager 1, user 2, operation 3, verify code 1, the same date, and QZR_E_NO_MORE once the records are used up. It resets its variables before every call that must hand out a record, so values from an earlier record cannot satisfy the checks for a later one.

For erasing, I check the attendance log as soon as it is emptied: its array is "[]" and a load with 0 answers QZR_E_EMPTY. Then the management log must still load and hand out its one record. Only after that is it emptied, and it gets the same two checks. With an erase that cleared both logs, the management load in the middle would return QZR_E_EMPTY where 1 is required. The public header describes that code as the terminal reporting zero records, so expecting it from the management load is sound.

The long-log scenario ends by finding the mark at "5004", which counts the three records that the walk refuses. The practical consequence deserves its own check: a second load with 1 must be empty, so those three do not return as new on every download. A load with 0 fetches the whole log again, and its walk must still yield 5001 records, which shows that the refusal does not depend on how the records were loaded.

I also check at the start of the first scenario that the sample's mark is "2". The comment there already says that the first two of six records were read, and the four new punches depend on it. If the sample changed, the failure would then point to the starting state rather than to the download. Reading the state goes through the terminal's control side and not through the library, so it should not disturb the library's recorded pauses.

The class comment has to follow, because the scenarios now prove that a load with 0 leaves the mark alone and that erasing empties one log at a time. Nothing in the library changes, and every present expectation survives, either in place, inside the helper or, for the emptied attendance log, earlier in the same scenario. The new scenario uses the same TEST_P suite as the others, so it should run over each link that the suite is instantiated for.

@@ -14,7 +14,8 @@
 // Downloads the attendance and management logs and checks what the walk hands out against the
 // terminal's read marks. A load comes first and fills the list that the walk then steps through.
 // Loading with 1 takes only the records past the mark and moves the mark to the end, while 0 takes
-// them all. Erasing comes last, because it leaves nothing to load.
+// them all and leaves the mark where it is. Erasing empties one log at a time, and it comes last,
+// because it leaves nothing to load.
 class Logs : public E2eTest {};
 
 double At(int year, int month, int day, int hour, int minute, int second) {
@@ -30,11 +31,30 @@
     return d;
 }
 
+// Walks a loaded management log to its end. It must hand out `count` records, each the sample's
+// one record or a copy of it.
+void ExpectSampleManagementRecords(int32_t slot, int count) {
+    int32_t manager, enroll, operation, verify;
+    double date;
+    for (int i = 0; i < count; ++i) {
+        manager = enroll = operation = verify = 0;
+        date = 0;
+        ASSERT_EQ(TQ_GetSuperLogData(slot, &manager, &enroll, &operation, &verify, &date), 1) << "record " << i;
+        EXPECT_EQ(manager, 1);
+        EXPECT_EQ(enroll, 2);
+        EXPECT_EQ(operation, 3);
+        EXPECT_EQ(verify, 1);
+        EXPECT_DOUBLE_EQ(date, At(2024, 5, 5, 17, 0, 0));
+    }
+    EXPECT_EQ(TQ_GetSuperLogData(slot, &manager, &enroll, &operation, &verify, &date), QZR_E_NO_MORE);
+}
+
 TEST_P(Logs, NewRecordsAreDownloadedAndThenMarkedRead) {
     int t = NewTerminal();
     int32_t slot = Connect(t);
     ASSERT_GE(slot, 1);
     // The sample holds six records, of which the first two were read.
+    ASSERT_EQ(Get(t, "/generalLog/readMark"), "2");
     ASSERT_EQ(TQ_LoadGeneralLogData(slot, 1), 1);
     std::vector<Punch> punches = WalkGeneralLog(slot);
     ASSERT_EQ(punches.size(), 4u);
@@ -53,24 +73,53 @@
     EXPECT_EQ(WalkGeneralLog(slot).size(), 6u);
 
     ASSERT_EQ(TQ_LoadSuperLogData(slot, 1), 1);
-    int32_t manager, enroll, operation, verify;
-    double date;
-    EXPECT_EQ(TQ_GetSuperLogData(slot, &manager, &enroll, &operation, &verify, &date), 1);
-    EXPECT_EQ(manager, 1);
-    EXPECT_EQ(enroll, 2);
-    EXPECT_EQ(operation, 3);
-    EXPECT_EQ(verify, 1);
-    EXPECT_DOUBLE_EQ(date, At(2024, 5, 5, 17, 0, 0));
-    EXPECT_EQ(TQ_GetSuperLogData(slot, &manager, &enroll, &operation, &verify, &date), QZR_E_NO_MORE);
+    ExpectSampleManagementRecords(slot, 1);
     EXPECT_EQ(Get(t, "/superLog/readMark"), "1");
     // The one record is already marked read, yet a load with 0 still finds it.
     ASSERT_EQ(TQ_LoadSuperLogData(slot, 0), 1);
+    ExpectSampleManagementRecords(slot, 1);
 
     EXPECT_EQ(TQ_EmptyGeneralLogData(slot), 1);
+    EXPECT_EQ(Get(t, "/generalLog/records"), "[]");
+    EXPECT_EQ(TQ_LoadGeneralLogData(slot, 0), QZR_E_EMPTY);
+    // The management log outlives the attendance log, until it is erased itself.
+    ASSERT_EQ(TQ_LoadSuperLogData(slot, 0), 1);
+    ExpectSampleManagementRecords(slot, 1);
     EXPECT_EQ(TQ_EmptySuperLogData(slot), 1);
-    EXPECT_EQ(Get(t, "/generalLog/records"), "[]");
     EXPECT_EQ(Get(t, "/superLog/records"), "[]");
-    EXPECT_EQ(TQ_LoadGeneralLogData(slot, 0), QZR_E_EMPTY);
+    EXPECT_EQ(TQ_LoadSuperLogData(slot, 0), QZR_E_EMPTY);
+}
+
+TEST_P(Logs, LoadingAllOfAPartlyReadLogLeavesItsMark) {
+    int t = NewTerminal();
+    // Ten attendance records, four of them read, and two management records, one of them read.
+    Set(t, "/generalLog", GeneralLogJson(10, 4));
+    Set(t, "/superLog/records/-", Get(t, "/superLog/records/0"));
+    Set(t, "/superLog/readMark", "1");
+    int32_t slot = Connect(t);
+    ASSERT_GE(slot, 1);
+    ASSERT_EQ(TQ_LoadGeneralLogData(slot, 0), 1);
+    std::vector<Punch> all = WalkGeneralLog(slot);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[0].enrollNumber, 0);
+    EXPECT_DOUBLE_EQ(all[0].date, At(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(Get(t, "/generalLog/readMark"), "4");
+    // The unread records are therefore still new to the next load.
+    ASSERT_EQ(TQ_LoadGeneralLogData(slot, 1), 1);
+    std::vector<Punch> unread = WalkGeneralLog(slot);
+    ASSERT_EQ(unread.size(), 6u);
+    EXPECT_EQ(unread[0].enrollNumber, 4);
+    EXPECT_DOUBLE_EQ(unread[0].date, At(2024, 3, 1, 0, 0, 4));
+    EXPECT_EQ(unread[5].enrollNumber, 9);
+    EXPECT_EQ(Get(t, "/generalLog/readMark"), "10");
+
+    ASSERT_EQ(TQ_LoadSuperLogData(slot, 0), 1);
+    ExpectSampleManagementRecords(slot, 2);
+    EXPECT_EQ(Get(t, "/superLog/readMark"), "1");
+    ASSERT_EQ(TQ_LoadSuperLogData(slot, 1), 1);
+    ExpectSampleManagementRecords(slot, 1);
+    EXPECT_EQ(Get(t, "/superLog/readMark"), "2");
+    EXPECT_EQ(TQ_LoadSuperLogData(slot, 1), QZR_E_EMPTY);
 }
 
 TEST_P(Logs, ALongLogComesWholeAndRecordsTheWalkRefusesAreSkipped) {
@@ -97,6 +146,10 @@
     // The mark counts records downloaded, not records handed out: 5004, with the three skipped
     // ones included.
     EXPECT_EQ(Get(t, "/generalLog/readMark"), "5004");
+    // So the refused records do not come back as new, and a load of all records skips them again.
+    EXPECT_EQ(TQ_LoadGeneralLogData(slot, 1), QZR_E_EMPTY);
+    ASSERT_EQ(TQ_LoadGeneralLogData(slot, 0), 1);
+    EXPECT_EQ(WalkGeneralLog(slot).size(), 5001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Logs, ::testing::Values(Via::Tcp, Via::Serial, Via::Usb), ViaName);
